The tokenizer benchmarks run over the whole corpus at once, so their figures are dominated by long texts. What it costs to start a stream on a short message is hidden, and that is where the boxed pipelines pay for an extra allocation per text. I want the default and whitespace pipelines, direct and boxed, to be measured separately on texts below 256 bytes and on the remaining texts. I also want each benchmark to report how many texts it handles per second. The existing benchmarks keep their names and still cover all texts.

Both BM_Direct and BM_Boxed loop over corpus() in full, start one stream per text and count tokens until advance() returns false. Afterwards they report bytes processed and a tokens/s counter. Both figures are totals over every text, so a text weighs in proportion to its length. There is no way to run either benchmark on part of the corpus.

That hides a cost the two benchmarks are meant to compare. BM_Direct gets a concrete stream by value from analyzer.token_stream(text), while the boxed path goes through TextAnalyzer, whose token_stream returns a std::unique_ptr<TokenStream>, so it probably allocates once per text. That cost is fixed per text, whereas the virtual advance() call is paid per token. On a long text the fixed part vanishes, and on a short message it can be a large share of the time.

Take a corpus of two texts, "Fix the test" with 12 bytes and a tool result of 60000 bytes. Under the present lines one iteration covers 60012 bytes, and the short text is about 0.02 percent of them. Doubling the cost of starting a stream would hardly move the bytes or tokens figure. With a separate short group, one iteration covers 12 bytes, one text and, for the whitespace tokenizer, three tokens, so the same doubling shows clearly. The long group covers the other 60000 bytes and gives a figure close to the pure per-byte cost.

So I add a TextSize with All, Short and Long, and a function texts_of that returns the texts of one group. The boundary is kShortTextLimit, 256 bytes, and the comparison is strict: a text of 255 bytes is short and one of 256 bytes is long. Every text falls into exactly one of the two groups and also into All. The number is a judgement about where message-like texts end, and whether the generated corpus has a good share on both sides still has to be checked. It is a named constant, so moving it is simple.

I considered filtering inside the timed loop with a size test per text, but that would charge the benchmark for walking over texts it skips, and the short group would suffer most. Another possibility is an environment variable that picks a size range for the whole program, but then comparing short with long takes two runs. Separate registrations put the figures side by side in one report, and the usual benchmark filter can still select them by name.

The groups hold std::string_view values pointing into the strings of corpus(), so no text is stored twice. This relies on the vector behind corpus() staying unchanged for the life of the program, which its const reference suggests. The groups are built once, on the first call. That first call happens in require_corpus, before the timed loop, so the grouping never lands in a measurement. Inside the loop, texts_of is a lookup in a function-local static followed by an array index, once per iteration.

A group can be empty even when the corpus is not, for example when every text is long. The benchmark would then time an empty loop and report rates of zero, which looks like a result. require_corpus therefore takes the group as well and skips with a message of its own in that case. The check for an empty corpus stays first and keeps its message, because a missing folder needs different advice.

Bytes and tokens alone do not give the cost per text, so I add a texts/s counter, computed from the iteration count times the number of texts in the group. The reporting is already the same in both benchmarks, and a third figure would make the duplication worse, so I move it into one function, report_rates. It also sums the bytes of the group, which replaces corpus_bytes. Like that function, it walks the texts and must be called after the timed loop.

The existing registrations need to keep their names, because people compare figures by name. For BM_Direct the group is a second template parameter defaulting to TextSize::All, and for BM_Boxed it is a trailing parameter with the same default. The present registration lines therefore stay as they are and still run over all texts. I register the new variants for default and whitespace, since those are the two pipelines that have both a direct and a boxed benchmark. en_stem has no direct counterpart here, so splitting it would add running time without that comparison.

There is no unit test for a benchmark program, but a run can confirm the essentials. The short and long variants should appear next to the old names, and each benchmark that runs should show texts/s beside tokens/s. With a folder whose texts are all below 256 bytes, the long variants should be reported as skipped while the others run. With no log files at all, every benchmark should still skip with the corpus_missing() text.

@@ -6,14 +6,18 @@
 //
 // The texts are the JSON string values of the keys "text", "thinking" and
 // "content" found by a plain scan of every *.jsonl file under the folder.
+// Benchmarks with Short or short in their name run over the texts below
+// kShortTextLimit bytes alone, those with Long or long over the other texts.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -114,65 +118,101 @@
   return texts;
 }
 
-// Walks all texts on every call, so the benchmarks call it after their timed loops.
-std::size_t corpus_bytes() {
-  std::size_t total = 0;
-  for (const auto& t : corpus()) total += t.size();
-  return total;
+// Which texts a benchmark runs over. Short texts bring out the cost of starting a stream, long
+// ones the cost per byte.
+enum class TextSize { All, Short, Long };
+
+// A text of fewer bytes than this is short, any other is long.
+constexpr std::size_t kShortTextLimit = 256;
+
+// The views point into the strings of corpus(). The first call groups the texts; require_corpus
+// makes it before the timed loops.
+const std::vector<std::string_view>& texts_of(TextSize size) {
+  static const std::array<std::vector<std::string_view>, 3> groups = [] {
+    std::array<std::vector<std::string_view>, 3> out;
+    for (const auto& text : corpus()) {
+      const TextSize group = text.size() < kShortTextLimit ? TextSize::Short : TextSize::Long;
+      out[static_cast<std::size_t>(TextSize::All)].push_back(text);
+      out[static_cast<std::size_t>(group)].push_back(text);
+    }
+    return out;
+  }();
+  return groups[static_cast<std::size_t>(size)];
 }
 
 // On false the benchmark is already marked as skipped, and the caller must return without entering
 // its timed loop.
-bool require_corpus(benchmark::State& state) {
+bool require_corpus(benchmark::State& state, TextSize size) {
   if (corpus().empty()) {
     state.SkipWithError(threadseek::bench::corpus_missing());
     return false;
   }
+  if (texts_of(size).empty()) {
+    state.SkipWithError("the corpus has no texts of this size");
+    return false;
+  }
   return true;
+}
+
+// Walks all texts of the size on every call, so the benchmarks call it after their timed loops.
+void report_rates(benchmark::State& state, TextSize size, std::size_t tokens) {
+  const auto& texts = texts_of(size);
+  std::size_t bytes = 0;
+  for (const auto& t : texts) bytes += t.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Both counts add up over all iterations, and kIsRate divides them by the elapsed time.
+  state.counters["texts/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * texts.size()), benchmark::Counter::kIsRate);
+  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
 // The analyzer is a compile-time type here, so its calls can be inlined; BM_Boxed reaches its
 // analyzer and streams through pointers instead.
-template <class Analyzer>
+template <class Analyzer, TextSize Size = TextSize::All>
 void BM_Direct(benchmark::State& state) {
-  if (!require_corpus(state)) return;
+  if (!require_corpus(state, Size)) return;
   Analyzer analyzer;
   std::size_t tokens = 0;
   for (auto _ : state) {
-    for (const auto& text : corpus()) {
+    for (const auto& text : texts_of(Size)) {
       auto stream = analyzer.token_stream(text);
       while (stream.advance()) ++tokens;
     }
   }
   benchmark::DoNotOptimize(tokens);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
-  // tokens adds up over all iterations, and kIsRate divides it by the elapsed time.
-  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-}
-
-void BM_Boxed(benchmark::State& state, const char* name) {
-  if (!require_corpus(state)) return;
+  report_rates(state, Size, tokens);
+}
+
+void BM_Boxed(benchmark::State& state, const char* name, TextSize size = TextSize::All) {
+  if (!require_corpus(state, size)) return;
   // The lookup by name happens once, before the loop, and is not part of the figure.
   auto analyzer = TokenizerManager::make_default().get(name);
   std::size_t tokens = 0;
   for (auto _ : state) {
-    for (const auto& text : corpus()) {
+    for (const auto& text : texts_of(size)) {
       auto stream = analyzer->token_stream(text);
       while (stream->advance()) ++tokens;
     }
   }
   benchmark::DoNotOptimize(tokens);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
-  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  report_rates(state, size, tokens);
 }
 
 BENCHMARK_TEMPLATE(BM_Direct, DefaultAnalyzer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Direct, DefaultAnalyzer, TextSize::Short)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Direct, DefaultAnalyzer, TextSize::Long)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Direct, WhitespaceTokenizer)->Unit(benchmark::kMillisecond);
-// The last argument is the name that BM_Boxed looks up; the one before it only labels the
+BENCHMARK_TEMPLATE(BM_Direct, WhitespaceTokenizer, TextSize::Short)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Direct, WhitespaceTokenizer, TextSize::Long)->Unit(benchmark::kMillisecond);
+// The quoted argument is the name that BM_Boxed looks up; the one before it only labels the
 // benchmark.
 BENCHMARK_CAPTURE(BM_Boxed, default, "default")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Boxed, en_stem, "en_stem")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Boxed, whitespace, "whitespace")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Boxed, default_short, "default", TextSize::Short)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Boxed, default_long, "default", TextSize::Long)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Boxed, whitespace_short, "whitespace", TextSize::Short)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Boxed, whitespace_long, "whitespace", TextSize::Long)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
